The tests that run the updater thread to its end are slower than the runs they watch. After starting the thread they look at fixed intervals whether it has finished, so each of these tests idles for the rest of an interval once the run is over, and a data-driven test pays that again for every row. These tests should go on as soon as the thread has finished. A run that hangs must still fail its test after 30 seconds, and every check made after the run must stay.

Four tests share the same pair of lines: `thread.start()` followed by `QTRY_VERIFY_WITH_TIMEOUT(thread.isFinished(), 30000)`. This is the step that every complete run of `updateUpdaterThread` passes through, and two of the four places sit in data-driven tests, so it repeats per row. If anything in this file deserves to be called a hot path, it is this wait.

The cause of the lost time is how the `QTRY` macros work. They evaluate the expression, let events run for a fixed step, and evaluate it again. For a limit as long as 30000 ms the step is 50 ms. The macro has no idea that `isFinished()` is tied to a signal, so it notices the end of the run only at the next evaluation.

Take a run that ends 12 ms after `start()`. Under the present lines the first evaluation is false, because the thread has only just started, and the next useful one comes at about 50 ms, so roughly 38 ms are spent on nothing. A run that ends after 60 ms is noticed at about 100 ms. With a wait that ends on the thread's own signal, the same two runs let the test go on at about 12 ms and 60 ms, plus the small cost of delivering one event.

There is probably a second cost. The download server is a `QObject` with a `QTcpServer` inside and, as far as I know, lives on the test's thread, so it answers only while that thread processes events. Some versions of Qt put short sleeps between rounds of event processing inside the waiting step, and that delays accepting the connection and sending the package. A real event loop sleeps only until the next event arrives, so the server can answer at once. How much this gives depends on the installed version, and I do not rely on it for the argument.

The way out is a small helper, `runToEnd()`, that starts the thread and runs a `QEventLoop` until `QThread::finished` makes it quit. It has to run an event loop and cannot simply call `thread.wait()`: a blocking wait would stop the server along with the test thread, and the download would then never receive its answer. A shorter polling step would only shrink the loss and keep the pattern.

I also consider `QSignalSpy::wait()`, since spies are already used right beside these lines. It counts only signals that arrive after the call to `wait()`. A run that is refused almost immediately could emit `finished()` between `start()` and `wait()`, and the test would then sit out the whole limit and fail although nothing is wrong. That race makes it unsuitable here.

The `QEventLoop` version does not have this race. `finished()` is emitted on the worker thread while the loop object belongs to the test's thread, so the automatic connection queues the call to `quit()`. If the run ends before `exec()` is reached, the call stays in the event queue and is delivered as soon as the loop starts. The connection has to be made before `thread.start()`, and that is the reason why the helper starts the thread itself and does not leave it to the test.

The limit has to survive, because an event loop without one would hang the whole test program on a run that never ends. A single-shot `QTimer` of 30000 ms, held in the constant `kRunWaitMs`, quits the same loop. The helper then returns `thread.isFinished()`, which is exactly the condition that the tests check today. It is true after a normal end and false when the timer was what ended the loop, so a hanging run still fails at the same point in the test. The timer and the loop are local objects, so no late timeout can reach a later test.

When the queued `quit()` is delivered, the worker may still be tidying up after emitting `finished()`. `isFinished()` already answers true in that phase, so the helper cannot report a failure for a run that has just ended. The tests can meet the same phase today, so they get no weaker guarantee. Reading `failureReason()` afterwards is safe as well, because the worker has left `run()` by then and the queued event orders its writes before the test's reads.

The spies keep their places. They are constructed before the helper is called, so they are connected before the thread starts and see its first signals. The checks that follow the wait, namely `QTRY_COMPARE(quit.size(), 1)` in the complete chain, its counterpart with `handedOver`, the `processEvents()` call in the refusals and the `elevation` count, stay as they are. They succeed at the first evaluation when the signals have already been counted, so they add no waiting of their own.

At the call sites I use `QVERIFY2` with a short message. The expression `runToEnd(thread)` on its own would say little in a failure report, while "the run did not end in time" names the one thing a false result can mean. `QVERIFY2` has to stay in the test function and not move into the helper, since it returns only from the function it stands in, and the test would otherwise go on examining a thread that is still running.

I leave waits for anything other than the end of the thread alone. Those for the marker file have no signal as direct as `finished()` to hang on, and changing any of them would bring in new assumptions. There is no new case to pin down either: the four tests exercise the helper with runs that hand over, runs that are refused and a run that ends at the unwritable program folder. A timing assertion would only make the tests depend on the load of the machine. The only additions outside the helper, its constant `kRunWaitMs` and its callers are the includes for `QEventLoop` and `QTimer`.

@@ -21,6 +21,8 @@
 #include <QTest>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <memory>
 
@@ -62,6 +64,31 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// The longest a test waits for a run to end. It is far more than a run needs and only keeps one
+// that hangs from holding the whole test program.
+constexpr int kRunWaitMs = 30000;
+
+// Starts the thread and runs the event loop of the test until the thread has finished or
+// kRunWaitMs are over; returns whether it has finished. The loop is left by the thread's own
+// signal and not by looking at it at intervals, so a test goes on as soon as its run is over. A
+// blocking QThread::wait() would not do: the download server needs the events of this thread.
+bool runToEnd(updateUpdaterThread &thread)
+{
+    QEventLoop loop;
+    // finished() is emitted on the worker thread, so quit() is queued for this one. A run that
+    // ends before exec() is not missed: its call is waiting when the loop starts.
+    QObject::connect(&thread, &QThread::finished, &loop, &QEventLoop::quit);
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(kRunWaitMs);
+
+    thread.start();
+    loop.exec();
+    // False only when the timer ended the loop.
+    return thread.isFinished();
 }
 
 } // namespace
@@ -132,8 +159,7 @@
         QSignalSpy quit(&thread, &updateUpdaterThread::requestAppQuit);
         QSignalSpy elevation(&thread, &updateUpdaterThread::elevationFailed);
         QSignalSpy progress(&thread, &updateUpdaterThread::progressChanged);
-        thread.start();
-        QTRY_VERIFY_WITH_TIMEOUT(thread.isFinished(), 30000);
+        QVERIFY2(runToEnd(thread), "the run did not end in time");
         // Keeps the event loop turning for a moment after the thread has finished, so a signal
         // still on its way is counted.
         QTRY_COMPARE(quit.size(), 1);
@@ -181,8 +207,7 @@
 
         updateUpdaterThread thread(work);
         QSignalSpy quit(&thread, &updateUpdaterThread::requestAppQuit);
-        thread.start();
-        QTRY_VERIFY_WITH_TIMEOUT(thread.isFinished(), 30000);
+        QVERIFY2(runToEnd(thread), "the run did not end in time");
         QTRY_COMPARE(quit.size(), handedOver ? 1 : 0);
         QCOMPARE(thread.failureReason().isEmpty(), handedOver);
         QFile kept(work.temporaryFolder + QStringLiteral("/notes.txt"));
@@ -267,8 +292,7 @@
 
         updateUpdaterThread thread(work);
         QSignalSpy quit(&thread, &updateUpdaterThread::requestAppQuit);
-        thread.start();
-        QTRY_VERIFY_WITH_TIMEOUT(thread.isFinished(), 30000);
+        QVERIFY2(runToEnd(thread), "the run did not end in time");
         // Delivers signals that are still queued, since a count of 0 means little before that.
         QCoreApplication::processEvents();
         QCOMPARE(quit.size(), 0);
@@ -342,8 +366,7 @@
         updateUpdaterThread thread(work);
         QSignalSpy quit(&thread, &updateUpdaterThread::requestAppQuit);
         QSignalSpy elevation(&thread, &updateUpdaterThread::elevationFailed);
-        thread.start();
-        QTRY_VERIFY_WITH_TIMEOUT(thread.isFinished(), 30000);
+        QVERIFY2(runToEnd(thread), "the run did not end in time");
         // The package itself is good, so the run comes as far as the hand-over and reports its end
         // through this signal, exactly once.
         QTRY_COMPARE(elevation.size(), 1);
